The load test over the DXF drawings trusts the reader's own word about how a file was read. It compares only the repair kind, so a leftover summary or severity after a strict load goes unnoticed. Nothing confirms that the DXF library itself accepts or refuses the file, and a figure listed behind a composed region passes. Please make the test hold each drawing to all of this, show that a repair report does not survive the next strict load and comes back identical when repeated, and check that the benchmark reports a repaired file as a success under its own name.

For each drawing, the directory test makes one statement about the read itself: `_last_repair_detail().kind` must be empty, or must equal the kind that `repaired` gives for that file. That value comes from the loader, so the test asks the loader how it did and believes the answer. If a load went through some repair without recording it, the kind would be empty and the check would pass.

The same check covers only one field of the report. `RepairDetail` also carries a severity, a list of items and two audit counts, and `_last_repair_info()` holds a separate one-line summary. Suppose a strict load leaves the kind empty but keeps severity "warning" from an earlier file. The present line compares "" with "" and passes. Comparing the whole record with a fresh `RepairDetail{}`, and the summary with "", fails in that case. The header describes both as empty after a strict read, so the stronger expectation only states what is already promised.

To check strictness independently, I can use the library's own entry point. `dxf::Document::read_file` is a strict read that throws `ReadError` on the first fault, and its `ReadOptions` takes an encoding, where an empty string means the library's own choice. `DxfLoadResult::encoding` uses the same convention, so I can pass it straight through. A drawing that is not in `repaired` must then be read without an exception, and one that is in `repaired` must throw `ReadError`. Passing the encoding from the result matters, because a file that is only readable in cp932 could otherwise fail in the library's default and produce a false alarm.

I considered pinning the exact `failure()` for the damaged files, for example `DuplicateHandle`. For `recover01.dxf` the name does not tell me which rule fires first, and the order of checks belongs to the tokeniser's and the document's tests. What matters here is that the strict read refuses the file, so the exception type is enough.

The second weakness is in the id loop. Its comment says that the figures come first and the composed regions follow, but the loop merely skips composed entries. Take a list holding a figure with id 0, then a composed region, then a figure with id 1. The present loop compares 0 with 0, skips the region, compares 1 with 1 and passes, although the order contradicts the comment. If the loop remembers that it has seen a region, the figure with id 1 fails. For a list in the right order, 0, 1, then the region, both versions pass. I move this loop into `count_figures`, which also returns the number of figures, because a second test needs the same check and a number to compare.

The report is process-wide and is reset at the start of each load, which makes stale state a real risk. The directory walk exercises this only by luck, since `directory_iterator` promises no order: a damaged file might come last, with no strict load after it. I therefore want one test with a fixed sequence. It loads `duplicate_handles.dxf`, keeps the detail, loads `1_polylines.dxf`, and requires the empty report. It then loads the damaged file again and requires the same number of figures and an equal detail. Details that pile up across loads would show there as extra items or higher counts.

That test can also pin severity "info" for `duplicate_handles.dxf`, because the benchmark test already expects this value for the same file. I keep the severity out of the directory walk for the other damaged file, where nothing here states which of "info" and "warning" is right. For both damaged files the walk requires a summary that is not empty, without fixing its wording, which is text for users and should stay free to change.

The benchmark test needs a small addition in the same spirit. For the third line it checks only `repair_kind` and `repair_severity`, so a program that recovered the file but still wrote an error, or attached the result to another path, would satisfy those two checks. I add that `file` is the damaged drawing's path and that `error` is null, exactly as the first line is already checked. That fits the expected exit code, whose message says that one file failed, and the second line carries that error.

The cost is one extra read per drawing, which seems acceptable for a test that already loads them all. `dxf_document.h` becomes a direct include, since the test now calls `Document` itself and should not rely on the parser header to bring it in. No check gets weaker: the empty kind is part of the comparison with `RepairDetail{}`, and the ids are still compared one by one.

@@ -1,6 +1,8 @@
 // Every real drawing file of the test data loads through the DXF reader,
 // strictly or by a repair read, and the loading benchmark program reports
-// each file on a line of its own.
+// each file on a line of its own. What the reader reports about a load is
+// held against the DXF library's own strict read of the same file.
+#include "io/dxf/dxf_document.h"
 #include "io/reader/dxf_parser.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 
 const fs::path kDxfDir = fs::path(KORVANE_TEST_DATA_DIR) / "dxf";
 
+// Counts the figures of a loaded list and checks its order: figures first
+// with ids 0, 1, 2, ..., then the composed regions up to the end.
+long long count_figures(const EntityList& entities) {
+  long long figures = 0;
+  bool composed = false;
+  for (const auto& e : entities) {
+    if (e->is_composed) {
+      composed = true;
+      continue;
+    }
+    EXPECT_FALSE(composed) << "figure " << figures << " follows a composed region";
+    EXPECT_EQ(e->entity_id, figures++);
+  }
+  return figures;
+}
+
+// The report a strict load leaves: no summary and an empty detail.
+void expect_strict_report() {
+  EXPECT_EQ(DXFParser::_last_repair_info(), "");
+  EXPECT_TRUE(DXFParser::_last_repair_detail() == RepairDetail{});
+}
+
 TEST(DxfLoadFiles, EveryTestDrawingLoadsStrictlyOrByRepair) {
   // The files that need the tolerant read; all others read strictly.
   const std::map<std::string, std::string> repaired{{"duplicate_handles.dxf", "recover"}, {"recover01.dxf", "recover"}};
@@ -33,15 +57,33 @@
     ASSERT_NO_THROW(r = DXFParser::load(entry.path().string()));
     ASSERT_TRUE(r.doc);
     const auto it = repaired.find(name);
-    EXPECT_EQ(DXFParser::_last_repair_detail().kind, it == repaired.end() ? "" : it->second);
-    // Figures first with ids 0, 1, 2, ..., then the composed regions.
-    long long next = 0;
-    for (const auto& e : r.entities) {
-      if (e->is_composed) continue;
-      EXPECT_EQ(e->entity_id, next++);
+    // The library's strict read in the same encoding must agree.
+    const dxf::ReadOptions opts{r.encoding};
+    if (it == repaired.end()) {
+      expect_strict_report();
+      EXPECT_NO_THROW(dxf::Document::read_file(entry.path().string(), opts));
+    } else {
+      EXPECT_EQ(DXFParser::_last_repair_detail().kind, it->second);
+      EXPECT_NE(DXFParser::_last_repair_info(), "");
+      EXPECT_THROW(dxf::Document::read_file(entry.path().string(), opts), dxf::ReadError);
     }
+    count_figures(r.entities);
   }
   EXPECT_GE(files, 19u);
+}
+
+TEST(DxfLoadFiles, EachLoadLeavesItsOwnRepairReport) {
+  const std::string damaged = (kDxfDir / "duplicate_handles.dxf").string();
+  const long long figures = count_figures(DXFParser::load(damaged).entities);
+  const RepairDetail repair = DXFParser::_last_repair_detail();
+  EXPECT_EQ(repair.kind, "recover");
+  EXPECT_EQ(repair.severity, "info");
+  // A strict load in between takes the report away ...
+  DXFParser::load((kDxfDir / "1_polylines.dxf").string());
+  expect_strict_report();
+  // ... and the same repair gives the same figures and report again.
+  EXPECT_EQ(count_figures(DXFParser::load(damaged).entities), figures);
+  EXPECT_TRUE(DXFParser::_last_repair_detail() == repair);
 }
 
 #ifdef KORVANE_BENCH_LOAD
@@ -75,6 +117,8 @@
   EXPECT_TRUE(a["error"].is_null());
 
   EXPECT_TRUE(lines[1]["error"].is_string());
+  EXPECT_EQ(lines[2]["file"], (kDxfDir / "duplicate_handles.dxf").string());
+  EXPECT_TRUE(lines[2]["error"].is_null());
   EXPECT_EQ(lines[2]["repair_kind"], "recover");
   EXPECT_EQ(lines[2]["repair_severity"], "info");
 }
